Sorting the file table by artist files every band whose name starts with "The" under T, so "The Owls" lands far from a record tagged "Owls" or "Owls, The", and the letter T fills up with unrelated names. The artist column should disregard the article "The", whether it stands at the start of the name or after a last comma, in any capitalisation. Different spellings of one name should sit together as separate blocks. A name consisting only of "The" stays under T. Artists without the article, the other columns and missing tags keep their present order.

The artist case in columnKeys collects each file's artist as a view and passes the views to textKeys, exactly as the title and filename cases do. textKeys gives each distinct text one index, ranks the distinct texts by collation and stores that rank in the row's Key. Nothing on this path knows that an artist name may begin with an article, so the word "The" takes part in the comparison like any other word.

For a music table this is the wrong order to read. Someone looking for a band looks under its distinctive word, and tags from different sources write the same band as "The Owls", "Owls" or "Owls, The". Today the last two are near each other, while the first is among all the other names that happen to share the article.

A small example shows it. Take four rows whose artists are "Zebra", "The Owls", "Quartz" and "Owls". Under the present lines the distinct texts rank as "Owls" 0, "Quartz" 1, "The Owls" 2 and "Zebra" 3, and each row's Key has that number in `first` and 0 in `second`. Ascending order is therefore rows 3, 2, 1, 0, with "Quartz" between the two spellings of the same band.

What I want is a heading for every artist: the name without its article. The heading decides where the row goes, and the whole name only separates rows that share a heading. Key already has room for this, because its comment says that present values compare by `first` and then by `second`. I put the heading's rank in `first` and the whole text's rank in `second`, so the comparison itself needs no change.

With the same four rows the keys become (3, 3) for "Zebra", (0, 2) for "The Owls", (1, 1) for "Quartz" and (0, 0) for "Owls". Ascending order is now rows 3, 1, 2, 0: "Owls", "The Owls", "Quartz", "Zebra". The heading "Owls" was already among the distinct texts, so it costs no further sort key here.

The second level matters. If I ranked by the heading alone, "Owls" and "The Owls" would be equal, and their rows would interleave in whatever order the files happen to have. The header promises that rows with equal values keep their order, but these are different values, and the user should see one block per spelling. Two rows with the same whole name still get identical pairs and so remain ties.

The simplest alternative is to call textKeys twice, once with the names and once with the headings, and then combine the results. That would create sort keys for every distinct artist twice, although most names have no article and are their own heading. Instead I register both texts in the one distinctIndex. A name without the article finds its own entry again, and a name with it adds at most one more distinct text. Both ranks then come from the same scale.

The heading can be a std::string_view into the name, because removing a prefix or a suffix leaves a contiguous piece. That suits textKeys, whose map keys already point into the files' strings and rely on those strings outliving the call. Building a new string such as "Owls, The" for each name would allocate and would need somewhere to keep the strings alive.

I restrict the article to "The". "A" and "An" look like natural companions, but a leading "A" can be an initial and "An" can be a given name, so dropping them would misfile names that are right today. I also do not tie the rule to the QLocale argument. The locale describes the user, while artist names stay in whatever language the band chose.

The article must be a whole word. At the start it has to be followed by a space or a tab, so "Theory" and "Them" are left alone. At the end it has to be all that follows the last comma, so "Owls, Theory" keeps its full text as its heading. Case is folded for ASCII letters only, which is enough for these three letters and leaves the bytes of multi-byte UTF-8 characters as they are.

Some names would have nothing left. "The" alone contains neither a blank nor a comma and is returned whole. ", The" would leave an empty piece, so the function falls back to the whole name rather than filing the row ahead of everything else. "The The" gives the heading "The", which is a sensible place for it. A name without the article is returned exactly as it was given, including any surrounding blanks, so its position relative to other such names does not move.

The choice has to be made per column. Titles, file names and issue texts are ranked by the same function, and a file name that begins with "The" should stay where a file manager would probably put it. I make the article handling a required argument of textKeys, so each of the four text cases states which rule it follows. Where the article is kept, both ranks are the same number, and comparing the pair gives the same answer as comparing the single rank does today.

Rows without an artist need no new treatment. They are skipped in the first loop, their index stays -1, and their Key stays kAbsent, so they remain absent values. The public signature of sortedRows does not change either. FileTableModel passes its files, column, order and threshold as before and simply receives the new artist order.

A test should pin down the four-row example in both directions, with descending giving "Zebra", "Quartz", "The Owls", "Owls". It should also check that "Owls, The" and "THE OWLS" are placed with "Owls", that "Theory" and a lone "The" stay under T, and that two rows with the same artist keep their original order. One more check is worth having: the same names used as titles still sort with the article counted, which guards the other text columns.

@@ -1,10 +1,11 @@
 /*
  * Orders table rows by one column without reordering the files: sortedRows returns row indices
  * stable-sorted by a Key computed per row. Text columns get ranks from locale collation, computed
- * once per distinct text on two threads. Numeric columns map statuses and ratings onto ordered
- * integers. A Key marked absent always sorts after every present one, in both directions, and ties
- * keep their original order. followsVerdicts reports which columns are keyed on analysis results
- * or verdict rules.
+ * once per distinct text on two threads. The artist column files a name under its heading: the
+ * name without the article "The" at its start ("The Owls") or after its last comma ("Owls, The").
+ * Numeric columns map statuses and ratings onto ordered integers. A Key marked absent always sorts
+ * after every present one, in both directions, and ties keep their original order. followsVerdicts
+ * reports which columns are keyed on analysis results or verdict rules.
  */
 #include "FileSorting.h"
 
@@ -31,6 +32,8 @@
 namespace {
 
 // A row's place in a column: present values by `first`, then `second`; absent ones after them.
+// In a text column `first` is the rank of the heading a text is filed under and `second` the rank
+// of the whole text, so that different texts under one heading stay apart.
 struct Key {
     bool absent = false;
     std::int64_t first = 0;
@@ -126,23 +129,79 @@
     }
 }
 
+// Whether a text column counts the article "The" when it places a text.
+enum class Article { kept, ignored };
+
+// In lower case. Only "The": a leading "A" may be an initial and "An" a given name.
+constexpr std::string_view kArticle = "the";
+constexpr std::string_view kBlanks = " \t";
+
+// Changes ASCII letters only, so the bytes of longer UTF-8 characters pass through as they are.
+constexpr char asciiLower(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isArticle(std::string_view word) noexcept
+{
+    return std::equal(word.begin(), word.end(), kArticle.begin(), kArticle.end(),
+        [](char letter, char expected) { return asciiLower(letter) == expected; });
+}
+
+// The text without the blanks around it; empty for a text of blanks.
+std::string_view trimmed(std::string_view text) noexcept
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The heading of a name: "Owls" for "The Owls" and for "Owls, The". The article has to be a word
+// of its own, so "Theory" is its own heading. A name without the article, or with nothing beside
+// it, comes back exactly as given. The result is a part of `name` and lives as long as its string.
+std::string_view withoutArticle(std::string_view name) noexcept
+{
+    const std::string_view text = trimmed(name);
+    std::string_view rest;
+    const std::size_t blank = text.find_first_of(kBlanks);
+    const std::size_t comma = text.rfind(',');
+    if (blank != std::string_view::npos && isArticle(text.substr(0, blank)))
+        rest = trimmed(text.substr(blank));
+    else if (comma != std::string_view::npos && isArticle(trimmed(text.substr(comma + 1))))
+        rest = trimmed(text.substr(0, comma));
+    return rest.empty() ? name : rest;
+}
+
 // The rows' texts ranked by the locale's collation: equal rank for texts the collation holds
-// equal. Each distinct text gets one sort key; a library repeats its artists many times.
-std::vector<Key> textKeys(const std::vector<std::optional<std::string_view>>& texts, const QLocale& locale)
+// equal. Each distinct text gets one sort key; a library repeats its artists many times. With the
+// article ignored, a text is placed by its heading first and by the whole text among the rows
+// that share the heading.
+std::vector<Key> textKeys(
+    const std::vector<std::optional<std::string_view>>& texts, const QLocale& locale, Article article)
 {
     // The string_view keys point into the files' strings, which must outlive this call.
     std::unordered_map<std::string_view, int> distinctIndex;
     std::vector<std::string_view> distinct;
     std::vector<int> textOfRow(texts.size(), -1);
+    std::vector<int> headingOfRow(texts.size(), -1);
+    const auto indexOf = [&](std::string_view text) {
+        // try_emplace keeps the index of a text's first occurrence. Rows "A", "B", "A" give
+        // distinct [A, B] and textOfRow [0, 1, 0]; rows without text stay -1.
+        const auto [found, added] = distinctIndex.try_emplace(text, static_cast<int>(distinct.size()));
+        if (added)
+            distinct.push_back(text);
+        return found->second;
+    };
     for (std::size_t row = 0; row < texts.size(); ++row) {
         if (!texts[row])
             continue;
-        // try_emplace keeps the index of a text's first occurrence. Rows "A", "B", "A" give
-        // distinct [A, B] and textOfRow [0, 1, 0]; rows without text stay -1.
-        const auto [found, added] = distinctIndex.try_emplace(*texts[row], static_cast<int>(distinct.size()));
-        if (added)
-            distinct.push_back(*texts[row]);
-        textOfRow[row] = found->second;
+        textOfRow[row] = indexOf(*texts[row]);
+        // Headings are ranked among the whole texts. A text that is its own heading finds its
+        // entry again, so only names with the article can need a further sort key.
+        headingOfRow[row]
+            = article == Article::ignored ? indexOf(withoutArticle(*texts[row])) : textOfRow[row];
     }
 
     // Without a locale (the C locale) a collator compares code points, which puts every
@@ -197,8 +256,12 @@
     // Rows with no text keep kAbsent and sort last.
     std::vector<Key> keys(texts.size(), kAbsent);
     for (std::size_t row = 0; row < texts.size(); ++row) {
-        if (textOfRow[row] >= 0)
-            keys[row] = { false, rank[static_cast<std::size_t>(textOfRow[row])] };
+        if (textOfRow[row] < 0)
+            continue;
+        // "Owls" and "The Owls" share `first`; `second` keeps the rows of each together. Where
+        // the article is kept both are the same rank.
+        keys[row] = { false, rank[static_cast<std::size_t>(headingOfRow[row])],
+            rank[static_cast<std::size_t>(textOfRow[row])] };
     }
     return keys;
 }
@@ -218,15 +281,16 @@
     case Column::title:
         for (const AudioFile& file : files)
             texts.push_back(view(file.title()));
-        return textKeys(texts, locale);
+        return textKeys(texts, locale, Article::kept);
     case Column::artist:
+        // Tags spell one band as "The Owls", "Owls" or "Owls, The": all belong under O.
         for (const AudioFile& file : files)
             texts.push_back(view(file.artist()));
-        return textKeys(texts, locale);
+        return textKeys(texts, locale, Article::ignored);
     case Column::filename:
         for (const AudioFile& file : files)
             texts.push_back(file.name());
-        return textKeys(texts, locale);
+        return textKeys(texts, locale, Article::kept);
     // The reason strings are kept in a local vector, because texts holds views into them until
     // textKeys returns.
     case Column::issue: {
@@ -236,7 +300,7 @@
             reasons.push_back(FileListRules::reasonText(file, threshold));
         for (const auto& reason : reasons)
             texts.push_back(view(reason));
-        return textKeys(texts, locale);
+        return textKeys(texts, locale, Article::kept);
     }
     default: {
         std::vector<Key> keys;
